The latest season is chosen by comparing season ids as plain text. Once a series passes nine seasons without padded numbers, "S2" is therefore preferred to "S10", and anything that relies on the latest season keeps working with an old one. Numbers inside a season id should count by their value, so that "S10" is later than "S9" and "S02" is later than "S1". Leading zeros should matter only between ids that are otherwise equal. Ids without digits should keep their present order, and an empty season list should still give no season.

LatestSeason walks the vector and keeps the definition whose id is greatest under `latest->id < season.id`. Both ids are strings, so that comparison goes character by character. The comment above the function even states the consequence: "S2" comes after "S10". For a function whose job is to find the newest season, that is the wrong answer, and it appears as soon as unpadded numbers reach a second digit.

With seasons "S2" and "S10", the present condition compares 'S' with 'S', then '2' with '1', and decides that "S2" is greater. The result is "S2" whichever of the two stands first in the vector. In a full run from "S1" to "S10" the result is "S9", so the tenth season is never selected. The caller receives a valid pointer to an outdated season, so nothing signals the mistake. Points awarded for the latest season would then probably go to a leaderboard that players consider finished.

I considered taking the last element of the vector, but nothing here promises that the vector is ordered, and the existing loop deliberately does not depend on its order. Requiring zero-padded ids would only move the problem into configuration, and it would return when the padding runs out. Comparing ids by length first would fix "S2" against "S10", but it would rank any longer name above a shorter one, whatever the names say. Comparing the digit runs by value fixes the cause and leaves the rest of the id to ordinary character comparison.

The new SeasonIdLess therefore walks both ids together. Where both have a digit at the current position, TakeNumber skips the leading zeros, consumes the whole run and returns the significant digits. The run with fewer significant digits is the smaller number, and runs of equal length compare correctly as text. I do not convert the runs to an integer, because an id may contain a long date or serial number, and that conversion would need an overflow rule. For "S2" and "S10" the runs are "2" and "10". One digit is fewer than two, so "S2" is less and LatestSeason returns "S10".

Everywhere else the comparison has to match what std::string does today. Characters are compared as unsigned char, because that is how std::string orders them, and a plain char comparison could reorder ids with non-ASCII bytes on platforms where char is signed. If one id ends first, it is the smaller one, so "S2" stays before "S2b". Two ids without digits therefore compare exactly as they do now.

Leading zeros need a rule of their own. "S02" and "S2" hold the same number, and treating them as equal would make the result depend on their order in the vector. When both ids are used up without a difference, SeasonIdLess falls back to the text comparison, which picks "S2", as it does now. Mixed padding does change the result in one respect: between "S02" and "S1" the present code picks "S1", and the new code picks "S02". That is the intended outcome. Ids padded to a uniform width, such as "S09" and "S10", keep their order.

The helpers go into an unnamed namespace at the top of the file, so no declaration has to change elsewhere. The signature of LatestSeason stays the same, as do its null result for an empty vector and its choice of the first entry among identical ids. The comment has to change, because its statement about "S2" becomes false. If other code picks a current season by comparing ids itself, it still has to be checked, since it could now disagree with this function.

A test should pin "S2" and "S10" in both vector orders, and "S9" against "S10" for the step to two digits. It should also cover "S02" against "S1", "S02" against "S2", a pair without digits, and a pair such as "S2" and "S2b" where one id is a prefix of the other. One case with digit runs too long for a 64-bit integer would guard the decision not to convert them. The empty vector should still give null.

@@ -8,8 +8,47 @@
 #include "online/service_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace online {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `pos` past the digits that start there and returns them without leading zeros, so a run
+// of zeros alone gives an empty view.
+std::string_view TakeNumber(std::string_view id, std::size_t& pos) {
+  while (pos < id.size() && id[pos] == '0') ++pos;
+  const std::size_t start = pos;
+  while (pos < id.size() && IsDigit(id[pos])) ++pos;
+  return id.substr(start, pos - start);
+}
+
+// Compares runs of digits by value and everything else as text. The digits are never converted,
+// so a run of any length is safe.
+bool SeasonIdLess(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view numberA = TakeNumber(a, i);
+      const std::string_view numberB = TakeNumber(b, j);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+    } else {
+      // Unsigned, as std::string orders its characters.
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;  // they differ in leading zeros at most
+}
+
+}  // namespace
 
 // Integer division drops what is below one multiplier, then the clamp bounds the rest. With a
 // multiplier of 1000, a stat of 7042 gives 7 and -5 gives 0.
@@ -24,12 +63,12 @@
   return std::min(opponentBigScore, kMaxBigScore) + kBigScoreMultiplier;
 }
 
-// Ids compare as text, so "S2" comes after "S10". The result points into `seasons` and holds only
-// while that vector does; it is null when there are no seasons.
+// Numbers inside the ids compare by value, so "S10" comes after "S2". The result points into
+// `seasons` and holds only while that vector does; it is null when there are no seasons.
 const LeaderboardDefinition* LatestSeason(const std::vector<LeaderboardDefinition>& seasons) {
   const LeaderboardDefinition* latest = nullptr;
   for (const LeaderboardDefinition& season : seasons)
-    if (!latest || latest->id < season.id) latest = &season;
+    if (!latest || SeasonIdLess(latest->id, season.id)) latest = &season;
   return latest;
 }
 
